When a UDP channel's filter refuses incoming datagrams, the channel's trace says nothing about it unless a sink takes high-volume messages. A filter that is set too tightly then looks like a silent network. Refused sends are traced, but nobody counts them.

The trace should show, separately for sending and receiving, roughly how many datagrams the filter has refused while the channel lives, with a recent refused address. On release it should give the exact numbers, together with the send error count, if anything was lost. A flood must not flood the trace. Existing trace texts and the send error count stay unchanged.

The receive side has the real gap. When the filter refuses a packet, `accepted` calls `traceFiltered` only if `trSystemAcceptsHighVolumeMessages()` is true, and then returns false. With an ordinary sink, or with no sink yet, the refusal leaves no mark in the stream. Somebody who wonders why a channel receives nothing cannot tell a filter that refuses everything from a peer that sends nothing.

The condition itself is reasonable. Anyone on the network can cause refusals on receive, and one text for each datagram would let a stranger fill the trace. The problem is that the only alternative to a text for each datagram is silence. What is missing is a summary whose cost does not grow with the traffic.

The send side is different. `inUdpChannelSendBytes` calls `traceFiltered` for every refused datagram, so the event is traced, but no number is kept. The comment there says that such a datagram is not counted, and the documentation of `inUdpChannelSendErrorCount` also says that what the filter keeps back is left out. That contract is right, because a refusal by the filter is policy and not a failure of the system. The tool that compares this count before and after sending relies on its present meaning, so I must not mix refusals into `sendErrors`.

I therefore want a separate counter for each direction, held by the channel next to `sendErrors`. A small class, `Refusals`, owns an atomic count and the two property keys under which the stream hears of it. The header promises that any thread may send while others receive, so the count has to be atomic. Relaxed ordering is enough, since no other data depends on the number.

The next question is when to tell the stream. Reporting only the first refusal would show that the filter is at work, but a single stray datagram would look the same as a steady loss. Reporting each one brings back the flood. I report when the count reaches a power of two, so the trace hears of 1, 2, 4, 8 and so on. A million refusals in one direction then cause 20 such reports, and the number in the trace is always more than half of the real one once the latest report is in. `std::has_single_bit` from `<bit>` expresses this test directly.

Properties suit this better than texts. The tracing interface keeps the latest value of each key and tells it to a sink that is added later, which is the usual situation when somebody attaches a sink to a channel that already misbehaves. For the same reason I do not make the update depend on `trSystemActive()`. Without a sink the cost for most refused datagrams is one atomic addition and one comparison.

Each report also sets the remote address of the datagram that reached the count, because the number alone does not say which rule of the filter to look at. I use new keys for it, one per direction, instead of `inFilteredUdpAddress`. That key is shared by both directions, so it cannot say whether the address was a sender or a destination. Its behaviour stays as it is.

Take five incoming datagrams that the filter refuses while the sink does not accept high-volume messages. Under the present lines `accepted` returns false five times and the stream hears nothing. Under the new lines `inFilteredUdpReceiveCount` becomes 1, then 2, then 4, and `inFilteredUdpReceiveAddress` holds the sender of the fourth datagram. The fifth is counted silently. When the channel is released, the property becomes 5 and a text says "send errors: 0, refused by the filter: 0 to send, 5 received".

For three refused sends, the present lines write the text "[inUdpChannelSendBytes()] inFilterCheckUdpAddress(): false" three times and give no total. The new lines still write those three texts. In addition `inFilteredUdpSendCount` goes to 1 and 2, and release corrects it to 3. I leave the text for each send alone, since the caller's own code causes those refusals and somebody may already read these texts.

The exact totals belong in `in___UdpChannelFreeFunc`, because after the last release no thread can count any more. I include the send error count in that final text. According to the interface, only the first error for each reason is traced, so a reader of the trace has no total for these either, and one line with all three numbers answers where datagrams were lost. When all three are zero, nothing is written, and the trace of a channel without losses stays the same as today.

The free function also runs for a channel that never opened, where `path` is null. The error query there is guarded for that reason. The new function `traceLosses` reads only the counters and the stream, so it needs no path and can stand before that guard. On an unopened channel the counts are zero and it returns at once.

There is one race that I accept. Two threads that send at the same time can reach 1 and 2 and set the property in the opposite order, so the trace may show 1 until the count reaches 4. A lock would prevent it, but would make the channel's operations wait for each other over a diagnostic value. The final write at release corrects the number in any case.

Some comments have to change with the behaviour. The one in `inUdpChannelSendBytes` says that a refused datagram is not counted, which becomes true only for send errors. The one in `accepted` says that refusals on receive are traced only with high-volume messages, which then holds only for the text. I also do not add a public getter for the new counts, because that would widen the interface, and the need here is to diagnose a channel from its trace.

A test should use a recorder without high volume and a filter that refuses the loopback sender. After five refused datagrams it should find a receive count of 4, no receive text from `traceFiltered`, and, after release, a count of 5 and the final text. A second case should send three refused datagrams and check that all three texts are still there, that `inUdpChannelSendErrorCount` is 0, and that release reports 3. A third should release a channel without losses and find no final text about them.

@@ -2,12 +2,54 @@
  * UDP channels: a path, of the backend or of a mapping, with a filter in front and a trace stream. No lock of their own;
  * what is held does not change from creation on, and the counts are atomic.
  */
+#include <atomic>
+#include <bit>
 #include <in/channel/in_channel_private.hpp>
 #include <in/imp/in_imp_udp_private.h>
 #include <in/udp/in_udp_channel_private.h>
 #include <in/udp/in_udp_packet_private.h>
 #include <in/udp/in_udp_send_errors_private.hpp>
 #include <unix/unix.h>
+
+namespace {
+
+/**
+ * Counts the datagrams that the filter refused in one direction. Any thread may count. The stream is told when the count
+ * reaches 1, 2, 4, 8 and so on, so that a flood of refusals sets few properties.
+ */
+class Refusals {
+public:
+    Refusals( const char *itsCountKey, const char *itsAddressKey )
+        : countKey( itsCountKey ), addressKey( itsAddressKey )
+    {
+    }
+
+    /** Counts one datagram; `remoteAddress` is the address that the filter refused. */
+    void add( TR_STREAM *stream, IN_UDP_ADDRESS *remoteAddress )
+    {
+        PB_INT reached = refused.fetch_add( 1, std::memory_order_relaxed ) + 1;
+        if ( !std::has_single_bit( static_cast<uint64_t>( reached ) ) )
+            return;
+        // Set without asking for a sink: the stream keeps its properties for one that is added later.
+        // Threads that count at the same time may set them out of order; traceExact() corrects that.
+        trStreamSetPropertyIntCstr( stream, countKey, -1, reached );
+        trStreamSetPropertyObjCstr( stream, addressKey, -1, pb::obj( remoteAddress ) );
+    }
+    PB_INT count() const { return refused.load( std::memory_order_relaxed ); }
+    /** Tells the stream the exact count, once nobody counts any more; does nothing when it is 0. */
+    void traceExact( TR_STREAM *stream ) const
+    {
+        if ( PB_INT total = count() )
+            trStreamSetPropertyIntCstr( stream, countKey, -1, total );
+    }
+
+private:
+    const char *countKey; // this and the next: keys of the stream's properties
+    const char *addressKey;
+    std::atomic<PB_INT> refused{ 0 };
+};
+
+} // namespace
 
 // Joins the shared channel parts (stack, QoS and map stacks, filter, trace stream) with exactly
 // one opened path, either a mapped channel or a backend channel. Which one is decided once, while
@@ -26,6 +68,9 @@
     // object's life. It is null only when opening failed.
     in::UdpPath *path = nullptr; // of one of the two
     in::SendErrors sendErrors;
+    // What the filter refused, each way. These are no send errors and are not counted as such.
+    Refusals refusedSends{ "inFilteredUdpSendCount", "inFilteredUdpSendAddress" };
+    Refusals refusedReceives{ "inFilteredUdpReceiveCount", "inFilteredUdpReceiveAddress" };
 
     void setMapped( pb::Ref<IN___MAP_UDP_CHANNEL> mapped )
     {
@@ -129,6 +174,21 @@
             -1, unixErrorToString( error ) );
 }
 
+/** Tells, when the channel is released, how many datagrams it lost and why; nothing when it counted none. */
+void traceLosses( IN_UDP_CHANNEL *chan )
+{
+    PB_INT sendErrors = chan->sendErrors.count();
+    PB_INT refusedSends = chan->refusedSends.count();
+    PB_INT refusedReceives = chan->refusedReceives.count();
+    if ( !sendErrors && !refusedSends && !refusedReceives )
+        return;
+    chan->refusedSends.traceExact( chan->stream.get() );
+    chan->refusedReceives.traceExact( chan->stream.get() );
+    trStreamTextFormatCstr( chan->stream.get(),
+        "[in___UdpChannelFreeFunc()] send errors: %i, refused by the filter: %i to send, %i received", -1, sendErrors,
+        refusedSends, refusedReceives );
+}
+
 } // namespace
 
 // Runs when the last reference is released. This can happen on a channel that never opened, which
@@ -136,6 +196,8 @@
 static void in___UdpChannelFreeFunc( PB_OBJ *obj )
 {
     IN_UDP_CHANNEL *chan = inUdpChannelFrom( obj );
+    // Needs no path: a channel that never opened has counted nothing.
+    traceLosses( chan );
     // The error query goes through pathOf(), whose assertions would fail on an unopened channel.
     // That is why it is guarded here.
     if ( chan->path ) {
@@ -224,9 +286,11 @@
     PB_ASSERT( bytes || !byteCount );
     PB_ASSERT( byteCount >= 0 );
     // A datagram the filter refuses returns here, before the send, so it never reaches
-    // noteSendError and is not counted.
-    if ( chan->filter && !inFilterCheckUdpAddress( chan->filter.get(), remoteAddress ) )
+    // noteSendError. It is counted as refused, not as a send error.
+    if ( chan->filter && !inFilterCheckUdpAddress( chan->filter.get(), remoteAddress ) ) {
+        chan->refusedSends.add( chan->stream.get(), remoteAddress );
         return traceFiltered( chan, remoteAddress, "[inUdpChannelSendBytes()] inFilterCheckUdpAddress(): false" );
+    }
     // The high-volume trace carries the payload itself, so it is written only when the trace
     // system asks for such messages.
     if ( trSystemAcceptsHighVolumeMessages() )
@@ -314,7 +378,7 @@
     return pkt;
 }
 
-/** Whether the filter lets the packet in; one that is refused leaves its trace. */
+/** Whether the filter lets the packet in; one that is refused is counted. */
 static bool accepted( IN_UDP_CHANNEL *chan, IN_UDP_PACKET *pkt )
 {
     // Without a filter, every packet passes.
@@ -323,8 +387,9 @@
     pb::Ref<IN_UDP_ADDRESS> remoteAddress = pb::adopt( inUdpPacketRemoteAddress( pkt ) );
     if ( inFilterCheckUdpAddress( chan->filter.get(), remoteAddress.get() ) )
         return true;
-    // Refusals on receive can come in large numbers, so they are traced only when high-volume
-    // messages are accepted.
+    chan->refusedReceives.add( chan->stream.get(), remoteAddress.get() );
+    // Refusals on receive can come in large numbers, so each one gets a text of its own only when
+    // high-volume messages are accepted. The count reaches the trace without them.
     if ( trSystemAcceptsHighVolumeMessages() )
         traceFiltered( chan, remoteAddress.get(), "[inUdpChannelReceive()] inFilterCheckUdpAddress(): false" );
     return false;
